The group commit benchmark reports saves per second and flushes per commit, but nothing about how long a single save takes. Sharing a flush can raise the total while each committer waits longer, and today's figures hide that. For 1 and for 8 committers, also report in milliseconds the typical and the near-worst time of a whole save, and the typical time of its two parts: up to the end of the insert, and the commit. For 8 committers, also show how evenly the saves are spread among them. The existing figures keep their names and meaning.

The benchmark judges group commit by throughput alone. Each round yields two numbers, `perSecond` and `syncsPerCommit`, and `Saves` turns them into the median for 1 committer, the median for 8 and the ratio "8/1". That answers whether commits share flushes, but not what sharing costs the committer that has to wait for the shared flush. A change that holds commits back to gather larger groups could improve every present counter and still make some saves slower.

A mean can be derived from what is already printed. If one committer makes 200 saves in a second, a save takes about 5 ms, and if 8 committers make 1000 together, "8/1" is 5 and a save takes about 8 ms on average. The present lines print the 200, the 1000 and the 5, and leave that division to the reader. The mean says nothing about the slow tail, though, nor about which step the extra 3 ms went to, so the durations have to be measured save by save.

The step matters because of what the two variants claim. The opening comment says that in "OneTable" a transaction's write holds the table's exclusive content lock until it commits, so committers take turns up to the commit. That wait should therefore fall inside `RecordInsert`, whereas the wait for the disk falls inside `TransactionCommit`. I take one clock reading before `TransactionStart`, one after `RecordInsert` and one after `TransactionCommit`. A save that finishes its insert at 4 ms and its commit at 10 ms then counts as 4 ms of insert, 6 ms of commit and 10 ms in all.

The first part also contains the start of the transaction and the filling of the record buffer. I could time `RecordInsert` alone, but then the two parts would not add up to the whole save, and a reader would wonder where the rest went. Filling a small buffer is probably negligible beside a lock wait or a flush, so I keep the simple split and say in the comment that the first part runs up to the end of the insert.

`Save` is the natural place for the clock readings, since it is the only code that knows where the insert ends. It returns nothing today, so returning the two durations disturbs no other result. Timing the call from the worker loop would leave `Save` untouched, but it would give only the whole. Three readings of a steady clock per save are cheap next to a durable commit, so the saves per second should stay comparable with earlier figures on a real disk.

Each worker presently counts its saves in a local `mine` and adds it to the atomic `saves` at the end. I make `mine` a local list of durations instead, and move it into a slot of the worker's own when the loop ends. No worker touches another's slot and the main thread reads the slots only after the joins, so no lock or atomic is needed. The total number of saves is then the sum of the list sizes, which makes the atomic counter redundant. A save under way when `stop` is set still finishes and is still counted, as it is now.

The elapsed time is still taken directly after the joins, before any sorting or copying of durations. That order matters: if the statistics were computed inside the measured span, `perSecond` would drop as the number of saves grew. The flush count is likewise the difference from `syncs0` once every worker has stopped, and dividing it by at least one save keeps the present protection for a round without saves.

For the typical time I use the median, and for the near-worst time the 99th percentile, both by nearest rank, so that every reported value is a duration some save really had. With 200 saves in a round, the 99th percentile is the 198th in ascending order. The maximum would be an alternative, but a single hiccup of the machine sets it, and it tends to grow with the number of saves, which would bias the comparison between 1 and 8 committers. An empty list answers 0, because a round whose workers never got to run should not read outside the list.

Each round gets its own percentiles, and the reported figure is the median over the rounds, just as for saves per second. Pooling the durations of all the rounds would give the tail more samples, but one round disturbed by other work on the machine could then fill the whole top hundredth. The present design alternates 1 and 8 committers and takes medians precisely to weaken such disturbances, and the new figures should follow the same rule.

Percentiles over saves have one blind spot with 8 committers. Suppose seven committers make 200 saves each at about 5 ms while the eighth manages 10 at about 100 ms. The round holds 1410 saves, and the 99th percentile is the 1396th in order, so the ten slow ones lie above it and the figure still says about 5 ms. The starved committer hides because it contributes so few saves.

So I also report the saves of the committer that saved least divided by those of the one that saved most. In that example it is 10 over 200, or 0.05, while an even spread gives 1. For a single committer with any saves the ratio is always 1, so I print it only for 8. If a round has no saves at all, the divisor is held to at least 1 and the ratio is 0.

`Saves` keeps one vector per figure and per number of committers, which is bearable for two figures but not for six. I keep the whole rounds in two vectors instead, and take the median of any figure through a pointer to the member. One function then prints the figures of a given number of committers and builds each name from that number. With `kMost` at 8, the present names such as "1_saves/s" and "8_syncs/commit" come out exactly as before, which matters to anyone comparing saved output. "8/1" is still the median of the ratios taken round by round, not the ratio of two medians.

The medians of the two parts need not add up to the median of the whole, since the middle insert and the middle commit may belong to different saves. This is expected and no reason to derive one from the others, so all three are taken from their own lists. The opening comment has to explain the new figures, including why the spread among committers stands beside the percentiles, because someone reading a table of counters has little else to go by.

This is a benchmark, so its figures vary by machine and no fixed durations can be asserted. What a check could pin down is the arithmetic: the nearest rank for lists of 1, 2, 100 and 200 values, 0 for an empty list, and a spread of 0.05 for the uneven example. A run should also still show every earlier counter under its old name, with a whole save at the median never shorter than the commit at the median, since each save takes at least as long as its own commit.

@@ -14,9 +14,21 @@
 // "Saves" runs rounds of about a second, alternating 1 and 8 committers so
 // that a busy machine weighs on both alike, and reports the saves per second
 // of each, "8/1" (the median of the rounds' ratios; the goal: at least 3)
-// and the flushes (file and folder syncs) per commit of each. Files live in
-// a fresh folder under $TMPDIR (else /tmp); on a RAM-backed folder the
-// figures say nothing about a disk.
+// and the flushes (file and folder syncs) per commit of each.
+//
+// Sharing a flush may make the single save wait longer, so for 1 and for 8
+// committers it also reports how long a save takes, in milliseconds: the
+// median ("save_ms") and the 99th percentile ("save_p99_ms") of the whole,
+// and the medians of its two parts, up to the end of the insert
+// ("insert_ms"; in "OneTable" the wait for the table's lock is in it) and
+// the commit ("commit_ms"). "8_least/most" is the saves of the committer
+// that saved least over those of the one that saved most: 1 when all get
+// equal turns, near 0 when one starves, which the percentiles may hide, as
+// a starved committer adds few saves to them. Each figure is the median
+// over the rounds.
+//
+// Files live in a fresh folder under $TMPDIR (else /tmp); on a RAM-backed
+// folder the figures say nothing about a disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/server/ffsreng.h"
@@ -74,6 +87,22 @@
   TffCursorID cursor = 0;
   std::vector<Byte> rec;
 };
+
+// How long the two parts of one save took, in milliseconds.
+struct Wait {
+  double insert = 0;  // from the transaction's start to the end of the insert
+  double commit = 0;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The smallest value of `v` that at least `percent` (1 to 100) in a hundred
+// of its values do not exceed; 0 when `v` is empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
 
 struct World {
   std::string dir = MakeFolder();
@@ -123,42 +152,69 @@
     (void)!system(cmd.c_str());
   }
 
-  void Save(Committer& c, Integer id) {
+  // Saves one record in a transaction of its own; answers how long it took.
+  Wait Save(Committer& c, Integer id) {
+    const auto begun = Clock::now();
     Check(engine->TransactionStart(c.db, false), "TransactionStart");
     dict.InitRecord(c.rec.data());
     dict.SetRecordField(0, c.rec.data(), &id);
     const std::string text = "save " + std::to_string(id) + " of a small durable record";
     dict.SetRecordField(1, c.rec.data(), text.c_str());
     Check(engine->RecordInsert(c.cursor, ffsltNone, c.rec.data()), "RecordInsert");
+    const auto inserted = Clock::now();
     Check(engine->TransactionCommit(c.db), "TransactionCommit");
+    return Wait{Ms(inserted - begun), Ms(Clock::now() - inserted)};
   }
 
   struct Round {
     double perSecond = 0, syncsPerCommit = 0;
+    double saveMs = 0, saveP99Ms = 0, insertMs = 0, commitMs = 0;
+    double leastPerMost = 0;  // saves of the slowest committer per save of the fastest
   };
+  // The figures of a round of `seconds` with `syncs` flushes; `waits` holds
+  // the saves of each committer that took part.
+  static Round Summary(const std::vector<std::vector<Wait>>& waits, double seconds, long syncs) {
+    std::vector<double> save, insert, commit;
+    size_t least = waits.front().size(), most = 0;
+    for (const std::vector<Wait>& mine : waits) {
+      least = std::min(least, mine.size());
+      most = std::max(most, mine.size());
+      for (const Wait& w : mine) {
+        save.push_back(w.insert + w.commit);
+        insert.push_back(w.insert);
+        commit.push_back(w.commit);
+      }
+    }
+    Round r;
+    r.perSecond = double(save.size()) / seconds;
+    r.syncsPerCommit = double(syncs) / double(std::max<size_t>(1, save.size()));
+    r.saveMs = Percentile(save, 50);
+    r.saveP99Ms = Percentile(save, 99);
+    r.insertMs = Percentile(insert, 50);
+    r.commitMs = Percentile(commit, 50);
+    r.leastPerMost = double(least) / double(std::max<size_t>(1, most));
+    return r;
+  }
   // `n` committers saving at once for about a second.
   Round Run(int n) {
     std::atomic<bool> stop{false};
-    std::atomic<long> saves{0};
+    std::vector<std::vector<Wait>> waits(static_cast<size_t>(n));  // by committer
     std::atomic<Integer> ids{next};
     const long syncs0 = fs.syncs;
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i)
       threads.emplace_back([&, i] {
-        long mine = 0;
-        while (!stop) {
-          Save(committers[size_t(i)], ids++);
-          ++mine;
-        }
-        saves += mine;
+        std::vector<Wait> mine;
+        while (!stop) mine.push_back(Save(committers[size_t(i)], ids++));
+        waits[size_t(i)] = std::move(mine);
       });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     stop = true;
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     next = ids;
-    return Round{double(saves) / seconds, double(fs.syncs - syncs0) / double(std::max(1L, saves.load()))};
+    return Summary(waits, seconds, fs.syncs - syncs0);
   }
 };
 
@@ -167,24 +223,38 @@
   return v[v.size() / 2];
 }
 
+// The median over `rounds` of one of their figures.
+double MedianOf(const std::vector<World::Round>& rounds, double World::Round::*figure) {
+  std::vector<double> v;
+  for (const World::Round& r : rounds) v.push_back(r.*figure);
+  return Median(v);
+}
+
+// Reports the rounds of `n` committers, each counter's name headed by `n`.
+void Report(benchmark::State& state, int n, const std::vector<World::Round>& rounds) {
+  const std::string head = std::to_string(n) + "_";
+  state.counters[head + "saves/s"] = MedianOf(rounds, &World::Round::perSecond);
+  state.counters[head + "syncs/commit"] = MedianOf(rounds, &World::Round::syncsPerCommit);
+  state.counters[head + "save_ms"] = MedianOf(rounds, &World::Round::saveMs);
+  state.counters[head + "save_p99_ms"] = MedianOf(rounds, &World::Round::saveP99Ms);
+  state.counters[head + "insert_ms"] = MedianOf(rounds, &World::Round::insertMs);
+  state.counters[head + "commit_ms"] = MedianOf(rounds, &World::Round::commitMs);
+}
+
 void Saves(benchmark::State& state, bool ownTables) {
   World w(ownTables);
   for (auto _ : state) {
-    std::vector<double> one, eight, ratios, syncsOne, syncsEight;
+    std::vector<World::Round> one, eight;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-      const World::Round a = w.Run(1);
-      const World::Round b = w.Run(kMost);
-      one.push_back(a.perSecond);
-      eight.push_back(b.perSecond);
-      ratios.push_back(b.perSecond / a.perSecond);
-      syncsOne.push_back(a.syncsPerCommit);
-      syncsEight.push_back(b.syncsPerCommit);
-    }
-    state.counters["1_saves/s"] = Median(one);
-    state.counters["8_saves/s"] = Median(eight);
+      one.push_back(w.Run(1));
+      eight.push_back(w.Run(kMost));
+      ratios.push_back(eight.back().perSecond / one.back().perSecond);
+    }
+    Report(state, 1, one);
+    Report(state, kMost, eight);
     state.counters["8/1"] = Median(ratios);
-    state.counters["1_syncs/commit"] = Median(syncsOne);
-    state.counters["8_syncs/commit"] = Median(syncsEight);
+    state.counters["8_least/most"] = MedianOf(eight, &World::Round::leastPerMost);
   }
 }
 
